The emergency queues dialog tests say little about moves that should not happen. Answering No is tried only for placing selected queues into emergency mode, closing the question without an answer is never tried, and a refused switch is checked only on the way in. A click that raises no question also goes unnoticed by the helper that answers it. Please cover No and a closed question for all four arrow buttons, and a refused switch when queues are taken out, including a later accepted retry. A click without exactly one question should fail the test. A queue moved wrongly loses or misroutes calls.

The dialog has one central rule: a queue changes lists only after the operator confirmed and the server accepted the switch for that queue. Its header says exactly this, and adds that each switch takes effect at once. There is therefore no later Cancel that would undo a wrong move, which makes the paths where nothing may happen as important as the successful ones. I want those paths tested for every arrow button, and I want a refused switch tested on the way out of emergency mode.

The first obstacle is ClickAnswering. It schedules a callback for the next modal dialog, records the title and text of the question, and then calls box->button(answer)->click(). That handles any button the box really has, but it cannot express an operator who closes the question. Passing QMessageBox::NoButton today makes box->button return a null pointer, and the call to click on it would crash the test instead of dismissing the box.

The second weakness is in the same helper. The check that a modal dialog exists runs only inside the callback, and the callback runs only when an event loop turns. If the arrow is disabled, or the dialog stops asking, Button(name)->click() returns at once and the helper returns with no complaint. With Questions holding two entries before such a click, it still holds two afterwards and nobody looks. I remember the size before the click and expect it to be one higher afterwards, so this situation fails right there, with the button name in the message.

For the dismissal I let NoButton mean that the box is closed. It is already a value of the parameter's type and no real button carries it, so the signature stays as it is and calls that pass Yes or No keep their meaning. A separate helper for closing would have to repeat the modal lookup and the recording of the question. Calling close() on the box follows the route of the window's close button. For a question with a single No, Qt takes that button as the escape button, so the box closes and exec returns.

The new cases care about which queues stand in which list, not about the default button. State() puts both into one line together with the enabled arrows. Using it for a refused switch would tie the test to details of selection and focus that are not its subject. I therefore move the two bracketed lists into Lists() and let State() build on it. For the starting queues Lists() gives "[Accounts,Sales,Support] [Reception]", and State() still yields the same text followed by " on: " and " default: ", so comparisons against State() need no change.

A small fixture method then covers both ways of not confirming. It notes the lists, answers once with No and once by closing the question, and after each expects the lists to be as before and Requests to be empty. Checking Requests matters as much as checking the lists, because a request sent without consent would already switch the queue on the server even if the dialog did not show it. Since the method goes through ClickAnswering, it also confirms that each of the two clicks really raised a question.

The order of the calls in the first new test is deliberate. I select Sales and try both add buttons, then select Reception and try both remove buttons, because the single arrows probably need a selection in their own list. At the end I answer Yes to RemoveAllButton. The only request is then "Q4 off" and Reception joins the available queues, which shows that the unconfirmed questions left the dialog usable and that the empty Requests before it was not caused by a dead button.

The second new test starts by putting everything into emergency mode, so that there is enough to take out. With Q1 refused and Accounts and Sales selected, the requests are "Q2 off" and "Q1 off", and the lists become "[Accounts] [Reception,Sales,Support]". Accounts moves because its own switch was accepted, and Sales stays because its switch was not. A dialog that moved the whole selection after one confirmation would give "[Accounts,Sales] [Reception,Support]" and fail.

Taking out all the remaining queues puts the refused one in the middle: Reception, Sales, Support. The requests should be "Q4 off", "Q1 off" and "Q3 off", leaving Sales alone in emergency mode. This pins down that a refusal neither stops the queues after it nor drags the refused queue along. Once Q1 is no longer refused, a further attempt sends only "Q1 off" and empties the emergency list, so a refusal is not remembered against the queue.

I leave two things out of the new expectations. The wording of the questions is a matter of its own, so these cases only count them. Whether a refused queue keeps its selection is also not asserted. The retry uses RemoveAllButton, which works on the whole list, so the test does not depend on that selection.

@@ -41,6 +41,12 @@
             items << list->item(row)->text();
         return items;
     }
+    // The available queues and those in emergency mode.
+    QString Lists() {
+        return QStringLiteral("[%1] [%2]")
+            .arg(Items(List("AvailableQueuesListBox")).join(','),
+                 Items(List("EmergencyQueuesListBox")).join(','));
+    }
     // The lists, the enabled arrows and the default button as one line.
     QString State() {
         QStringList on;
@@ -50,19 +56,32 @@
         QString defaults;
         for (QPushButton* button : FForm->findChildren<QPushButton*>())
             if (button->isDefault()) defaults += button->text();
-        return QStringLiteral("[%1] [%2] on: %3 default: %4")
-            .arg(Items(List("AvailableQueuesListBox")).join(','),
-                 Items(List("EmergencyQueuesListBox")).join(','), on.join(' '), defaults);
-    }
-    // Clicks the button; the question that comes up is answered with the given button.
+        return QStringLiteral("%1 on: %2 default: %3").arg(Lists(), on.join(' '), defaults);
+    }
+    // Clicks the button; the one question that must come up is answered with the given button, or closed
+    // without an answer for NoButton.
     void ClickAnswering(const char* name, QMessageBox::StandardButton answer) {
+        const auto asked = Questions.size();
         WhenModal([this, answer](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             Questions << box->windowTitle() + ": " + box->text();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         Button(name)->click();
+        EXPECT_EQ(Questions.size(), asked + 1) << name;
+    }
+    // Clicks the button twice, answering No and closing the question: nothing moves and nothing is sent.
+    void ExpectNothingWithoutYes(const char* name) {
+        const QString before = Lists();
+        for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+            ClickAnswering(name, answer);
+            EXPECT_EQ(Lists(), before) << name;
+            EXPECT_TRUE(Requests.isEmpty()) << name;
+        }
     }
     void Select(const char* list, const QString& text) {
         QListWidget* widget = List(list);
@@ -127,6 +146,47 @@
     EXPECT_EQ(State(), "[Accounts,Reception,Sales,Support] [] on: > >> default: >");
 }
 
+TEST_F(EmergencyQueuesForm, UnconfirmedMovesDoNothing) {
+    Select("AvailableQueuesListBox", "Sales");
+    ExpectNothingWithoutYes("AddSelectedButton");
+    ExpectNothingWithoutYes("AddAllButton");
+    Select("EmergencyQueuesListBox", "Reception");
+    ExpectNothingWithoutYes("RemoveSelectedButton");
+    ExpectNothingWithoutYes("RemoveAllButton");
+
+    // The same button still works once the question is answered with Yes.
+    ClickAnswering("RemoveAllButton", QMessageBox::Yes);
+    EXPECT_EQ(Requests, QStringList{"Q4 off"});
+    EXPECT_EQ(Lists(), "[Accounts,Reception,Sales,Support] []");
+}
+
+TEST_F(EmergencyQueuesForm, RefusedQueueStaysInEmergencyUntilAccepted) {
+    ClickAnswering("AddAllButton", QMessageBox::Yes);
+    EXPECT_EQ(Lists(), "[] [Accounts,Reception,Sales,Support]");
+
+    // Of the selected queues only the accepted one leaves.
+    Requests.clear();
+    Refused << "Q1";
+    Select("EmergencyQueuesListBox", "Accounts");
+    Select("EmergencyQueuesListBox", "Sales");
+    ClickAnswering("RemoveSelectedButton", QMessageBox::Yes);
+    EXPECT_EQ(Requests, (QStringList{"Q2 off", "Q1 off"}));
+    EXPECT_EQ(Lists(), "[Accounts] [Reception,Sales,Support]");
+
+    // A refusal in the middle does not keep the queues after it.
+    Requests.clear();
+    ClickAnswering("RemoveAllButton", QMessageBox::Yes);
+    EXPECT_EQ(Requests, (QStringList{"Q4 off", "Q1 off", "Q3 off"}));
+    EXPECT_EQ(Lists(), "[Accounts,Reception,Support] [Sales]");
+
+    // Tried again and accepted, it leaves too.
+    Requests.clear();
+    Refused.clear();
+    ClickAnswering("RemoveAllButton", QMessageBox::Yes);
+    EXPECT_EQ(Requests, QStringList{"Q1 off"});
+    EXPECT_EQ(Lists(), "[Accounts,Reception,Sales,Support] []");
+}
+
 // The join request's secondary call list, against the document written by hand from its table.
 TEST(SecondaryCallList, ItemsInListOrderEachCallIDThenItsDevice) {
     TSecondaryCallList list = NewSecondaryCallList();
